The panel input tests check the splitter only at a few hand-picked cuts, and no test takes raw bytes through both steps to a command. A FIFO or terminal can end a piece anywhere: between a carriage return and its line feed, or just before the letter that makes a line too long. Please make the tests show that the same bytes give the same lines at every piece size, including stray carriage returns, an unfinished rest and overlong lines, and that a short operator session gives the same commands too. The existing checks should stay as they are.

PanelLineSplitter promises to cut its input into lines in whatever pieces it comes. The present cases test that promise at cuts chosen by hand. The piece "5.5\r\nmode FM\n\nmo" finishes a held "dial 145.5", yields "mode FM" and a blank line, and keeps "mo" until "de AM\n" arrives. That is a good readable example, but it covers one way of cutting the bytes out of many.

The weakness is in what these cuts leave together. In that piece the carriage return and its line feed arrive in the same Feed. An implementation that strips a carriage return only when the line feed follows it in the same piece would still return "dial 145.5" there. It would leave a stray character in the text as soon as the pieces ended between the two bytes. The header says that CR is dropped wherever it is, so the tests should hold the splitter to that wording.

The length limit has the same kind of gap. The last check feeds longest + 1 letters and the line end in one piece and expects one entry with the overlong mark and empty text. The interesting moment is when exactly the longest length is already held and the next piece begins with one more letter. A limit tested against the piece instead of the held line would go wrong there, and a single-piece check does not reach that state.

I could add more hand-written sequences of Feed calls, one per awkward cut. Each would need its own expected result per call, and the choice of cuts would again depend on what I happen to think of. Instead I let a helper feed a string to a fresh splitter in pieces of a fixed size and gather whatever comes out in order. A second helper compares that result with one expected list for each size from 1 up to the full length. A new splitter per size matters, because a rest left by one run must not leak into the next.

For ordinary lines I use "dial 145.5\r\nmode FM\n\nmode AM\n", which is 29 bytes long. The existing check sees almost the same session cut before "5.5" and after "mo". The new one goes through 29 piece sizes and expects "dial 145.5", "mode FM", a blank line and "mode AM" each time. At size 11 the first piece ends right after the carriage return, so the line feed opens the second piece, which is the cut that the present example does not make. A second input puts carriage returns before, inside and after "dial 145.5" and ends in "mode F" without a line feed. It must give just the one line, since the rest has not ended.

For the limit I join three long lines and a short one: one of exactly the longest length, two with one letter too many, and then "dial 145.5". The expected list is the whole text, two separate entries with the overlong mark, and the dial line. With kLongestLine at 80, a piece size of 81 puts the second line's extra letter at the very start of the third piece, so the boundary state is reached without a special case. Having two overlong lines in a row also pins down that each is reported once and that the mark is cleared at the line end.

The two steps also deserve one test together, because the operator cares about commands rather than lines. A 53-byte session contains a dial line, a blank line, the unknown "tune 145.5", "Mode am", another dial line and an unfinished "mode F". At each piece size, ParsePanelLine should give 145'500'000 hertz, the default command, nullopt, the mode byte 0x02 and 430'012'500 hertz, in that order. The nullopt in the middle shows that a refused line does not disturb those behind it, and the missing sixth entry shows that "mode F" stays held. I compare commands only and leave the wording of the refusal alone, since the header promises a reason but no particular text.

I keep overlong lines out of that session on purpose. Such an entry has empty text, and parsing it would give the same default command as a blank line. What to do with the overlong mark is a decision for whoever calls the splitter, so a test here should not suggest that the text may simply be passed on.

The existing checks stay untouched, because they show which Feed call a line comes out of, and the gathered lists cannot show that. A failure message names the piece size, so a broken cut can be reproduced directly. The cost is small, as the longest input is 258 bytes. The file also needs the cstddef and string_view headers for the helper signatures, and its opening comment should mention the piece sizes and the combined test.

@@ -1,14 +1,18 @@
 /*
  * Covers the two steps from raw input to a panel command. PanelLineSplitter gathers pieces of any
  * length into lines and holds an unfinished rest until the next Feed; ParsePanelLine then turns
- * one line into a dial or mode command or gives a reason for refusing it.
+ * one line into a dial or mode command or gives a reason for refusing it. Where the pieces end
+ * must not matter, so the same bytes are also fed at every piece size, and the last test does so
+ * through both steps together.
  */
 #include "sim/panel_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace civ::sim {
@@ -53,6 +57,22 @@
 
 using Line = PanelLineSplitter::Line;
 
+// Feeds `bytes` to a fresh splitter in pieces of `size`, the last one as short as it falls, and
+// gathers the lines in the order they come out.
+std::vector<Line> FeedInPieces(std::string_view bytes, std::size_t size) {
+  PanelLineSplitter splitter;
+  std::vector<Line> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    for (const Line& line : splitter.Feed(bytes.substr(at, size))) lines.push_back(line);
+  return lines;
+}
+
+// Expects the same `lines` at every piece size, from single bytes up to all of them at once.
+void ExpectAtEveryPieceSize(std::string_view bytes, const std::vector<Line>& lines) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(FeedInPieces(bytes, size), lines) << "in pieces of " << size;
+}
+
 TEST(PanelLineSplitter, CutsLinesWhereverThePiecesEnd) {
   PanelLineSplitter splitter;
   EXPECT_TRUE(splitter.Feed("dial 14").empty());
@@ -61,6 +81,15 @@
   EXPECT_EQ(splitter.Feed("5.5\r\nmode FM\n\nmo"),
             (std::vector<Line>{{"dial 145.5"}, {"mode FM"}, {""}}));
   EXPECT_EQ(splitter.Feed("de AM\n"), std::vector<Line>{{"mode AM"}});
+}
+
+TEST(PanelLineSplitter, PieceSizeChangesNoLine) {
+  // Some sizes part the carriage return from its line feed; the largest hands over all four lines
+  // together.
+  ExpectAtEveryPieceSize("dial 145.5\r\nmode FM\n\nmode AM\n",
+                         {{"dial 145.5"}, {"mode FM"}, {""}, {"mode AM"}});
+  // A carriage return is dropped wherever it stands, and the unfinished "mode F" stays held.
+  ExpectAtEveryPieceSize("\rdi\ral 1\r45.5\r\r\nmode F", {{"dial 145.5"}});
 }
 
 TEST(PanelLineSplitter, AnOverlongLineComesOutOnceAndSpoilsNothingAfter) {
@@ -77,6 +106,30 @@
   // no text. The line after it in the same piece is cut as usual.
   EXPECT_EQ(splitter.Feed("yyy\ndial 145.5\n"), (std::vector<Line>{{"", true}, {"dial 145.5"}}));
   EXPECT_EQ(splitter.Feed(std::string(longest + 1, 'z') + "\n"), (std::vector<Line>{{"", true}}));
+  // One letter more than the longest length decides, whichever piece that letter comes in, and
+  // two overlong lines in a row are marked once each.
+  ExpectAtEveryPieceSize(kept + "\r\n" + kept + "x\r\n" + kept + "y\ndial 145.5\n",
+                         {{kept}, {"", true}, {"", true}, {"dial 145.5"}});
+}
+
+TEST(PanelInput, RawBytesGiveTheSameCommandsInAnyPieces) {
+  const std::string raw = "dial 145.5\r\n\r\ntune 145.5\nMode am\ndial 430.0125\nmode F";
+  // The refused "tune 145.5" leaves the lines after it alone, and "mode F" has not ended yet.
+  const std::vector<std::optional<PanelCommand>> commands = {
+      PanelCommand{Kind::Dial, 145'500'000, {}},
+      PanelCommand{},
+      std::nullopt,
+      PanelCommand{Kind::Mode, 0, {0x02}},
+      PanelCommand{Kind::Dial, 430'012'500, {}},
+  };
+  for (std::size_t size = 1; size <= raw.size(); ++size) {
+    std::vector<std::optional<PanelCommand>> parsed;
+    for (const Line& line : FeedInPieces(raw, size)) {
+      std::string refusal;
+      parsed.push_back(ParsePanelLine(line.text, refusal));
+    }
+    EXPECT_EQ(parsed, commands) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
